The event service lets the UI thread run only the commands that other threads sent and wait for, and it does so while that thread waits for something else. The tests reach this only through a worker's wait, with no posted command queued beside the sent one. A wait that also ran posted commands, fired listeners early or swallowed an exception would go unnoticed. Please cover this behaviour directly: what runs and what stays queued, the order of what stays, a throwing sent command, the wait's result and limit, and threads other than the UI thread.

The service offers two ways to run what is queued. `processEventCommands` runs everything, and `runSentCommands` runs only the commands whose sender is blocked. The second one matters because the UI thread uses it in the middle of other work, when it waits for a worker, and a listener that fires at that moment would see state that is only half changed.

The test of a single sent command calls `processEventCommands` and checks that the result is 1 and that `ranOn` is the thread of the test. That says nothing about running sent commands alone. It also does not check that the descriptor for sent commands falls quiet once the command is taken.

The worker test comes closer. `waitAllTasks` has to run the sent command, because otherwise the task and the UI thread would block each other, and the test checks `task.result`, `task.ran` and `task.ranOn`. But the sent command is the only one in the queue. An implementation of the wait that drained the whole queue would pass all three checks.

A concrete input shows the gap. I post `RenderedFrame` with 1 before the worker's wait and count the calls of the frame notice listener. Today nothing is posted there, so a wait that ran every command would give the same result of 1 and the same thread id. With the posted command in the queue, a correct wait leaves the counter at 0 and the command descriptor readable, and the counter reaches 1 only after `processEventCommands`. A wait that drained everything would give 1 too early and fail.

The worker is still an indirect route, so I also want tests that call the service's own functions. `runSentCommands`, `waitRunningSentCommands`, `runSentCommandsOnUiThread` and `sentCommandDescriptor` are all public and their contracts are stated in the header. Testing them without a worker means that a failure points at the event service and not at the worker's queue.

The direct tests need to know when a sent command has arrived. The existing helper waits on `commandDescriptor`, which becomes readable for a posted command too, so it would return at once when a post is already queued. A second helper that waits on `sentCommandDescriptor` is therefore necessary and not just tidier. It has the same 30 second limit, so a command that never arrives fails an assertion instead of hanging the run.

Several tests need a thread that does one send and remembers the answer. I put that into a small `SenderThread` class whose `finish` joins the thread and returns the result. The result is a plain bool, because it is read only after the join. It is declared before the thread member, so it is initialised before the thread can write to it. The existing tests keep their own sender threads, since one of them reads the result while the send is still blocked, which this class does not offer.

For the order I place posts on both sides of the sent command: frame 1 before it and frame 2 after it. `runSentCommands` has to pick the command out of the middle. Afterwards `frames` is empty, the sender has its true result, the sent descriptor is quiet and the command descriptor is still readable. Then `processEventCommands` must give frames 1 and 2 in that order.

An exception behaves differently here from the normal loop. The header says that an exception of a sent command is posted back as the rethrow kind, so `runSentCommands` itself must not throw. The test pins four things: the call returns normally, the sender gets false, the command descriptor is readable, and the next `processEventCommands` throws a `runtime_error` with the text "clipboard busy". Without the last two checks, an implementation that simply swallowed the error would pass.

For `waitRunningSentCommands` I give it two descriptors, and the one that gets set is the second. The expected return value is 1. That catches a wait that watches its own descriptor for sent commands as well and lets it shift the caller's index. The sender makes two sends before it sets the event, so the wait also has to continue after the first command and not return just because it ran something. A post queued beforehand must stay unheard throughout.

The limit needs its own case. The awaited event is never set, a sent command is already queued, and the limit is 50 ms. The wait must return -1, and the command must have run by then. If it did not run, `finish` would block, so this test has a `Watchdog` like the other threaded ones.

The last case is a thread that is not the UI thread. There the wait is a plain one, and `runSentCommandsOnUiThread` does nothing. I let another thread call both while a command is queued, then check that `ranOn` is still the default id and that the command still waits. After that the UI thread calls `runSentCommandsOnUiThread` and the command runs on it. This matters because a clipboard command that ran on a worker would break the rule that only the UI thread touches windows.

I have to be careful about one race. The service has two descriptors, and I do not know that both become readable at the same instant. So no test looks at the sent descriptor right after waiting on the general one. Each one waits on the descriptor it is about to rely on, and the negative checks of the sent descriptor come only before the send is started or after the UI thread has taken the command.

The tests signal with `Sync::Event`, so its header is included directly instead of relying on the service header for it. The comment at the top of the file describes only the full loop, so it gets a sentence about running sent commands alone. Nothing in the program changes, and every existing check stays. I expect the new checks to hold because each follows from the contracts in the service's header.

@@ -4,7 +4,9 @@
  * service, waits on the service's descriptor and calls processEventCommands, which runs what is
  * queued and fires the lists. Posting and sending are static and go to the first living service,
  * so a test makes its service before it posts and lets it go at its end. A post returns without
- * waiting, while a send from another thread blocks until its command ran or was given up.
+ * waiting, while a send from another thread blocks until its command ran or was given up. The UI
+ * thread can also run the sent commands alone, which it does while it waits for another thread;
+ * the posted ones then stay queued for the next processEventCommands.
  */
 #include "system/event_service.h"
 
@@ -23,6 +25,7 @@
 #include "system/descriptor.h"
 #include "system/dialog.h"
 #include "system/service_holder.h"
+#include "system/sync_event.h"
 #include "system/worker_thread.h"
 #include "thread_test_support.h"
 
@@ -45,6 +48,17 @@
   // A fatal assertion leaves this helper and not the test that called it: after a timeout the
   // caller goes on and its own checks fail too.
   ASSERT_EQ(System::waitReadable({&descriptor, 1}, 30s, "test"), 0) << "no command arrived";
+}
+
+// The same two for the commands whose sender waits. A posted command does not count here, so a test
+// that has posted something can still wait for the send.
+bool sentCommandsWaiting(const EventService& service) {
+  return System::isReadable(service.sentCommandDescriptor());
+}
+
+void waitForSentCommand(const EventService& service) {
+  const int descriptor = service.sentCommandDescriptor();
+  ASSERT_EQ(System::waitReadable({&descriptor, 1}, 30s, "test"), 0) << "no sent command arrived";
 }
 
 // --- Listener lists ---------------------------------------------------------------------
@@ -390,6 +404,7 @@
   sender.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(sentCommandsWaiting(service)) << "the full loop takes sent commands too";
 }
 
 // Queuing the command and waiting for it would block the very thread that has to run it, so it
@@ -445,6 +460,131 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A plain thread that sends one command and keeps what the send returned.
+class SenderThread {
+ public:
+  explicit SenderThread(Event::Callable work)
+      : thread_([this, work = std::move(work)]() mutable {
+          result_ = EventService::sendCommand(EventCommandType::SetClipboardImage, std::move(work));
+        }) {}
+  // Waits for the send to end; true when its command ran to its end.
+  bool finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Before the thread that writes it, and read only after the join.
+  bool result_ = false;
+  std::thread thread_;
+};
+
+// The sent command stands between two posted ones and is taken out from there.
+TEST(EventService, RunningTheSentCommandsAloneLeavesThePostedOnesInOrder) {
+  Watchdog watchdog("sent commands alone");
+  EventService service;
+  std::vector<int> frames;
+  service.frameNotice().add([&](int, int frame) { frames.push_back(frame); });
+  EventService::postCommand(EventCommandType::RenderedFrame, 1);
+  EXPECT_FALSE(sentCommandsWaiting(service)) << "nobody waits for a posted command";
+  bool ran = false;
+  SenderThread sender([&] { ran = true; });
+  waitForSentCommand(service);
+  EventService::postCommand(EventCommandType::RenderedFrame, 2);
+
+  service.runSentCommands();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sender.finish());
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(sentCommandsWaiting(service));
+  EXPECT_TRUE(commandsWaiting(service));
+  service.processEventCommands();
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+// Whoever waits in the middle of other work is not the one to handle the exception, so it comes out
+// of the loop's next processEventCommands.
+TEST(EventService, AnExceptionFromRunningSentCommandsAloneWaitsForTheLoop) {
+  Watchdog watchdog("throwing sent command outside the loop");
+  EventService service;
+  SenderThread sender([] { throw std::runtime_error("clipboard busy"); });
+  waitForSentCommand(service);
+
+  EXPECT_NO_THROW(service.runSentCommands());
+  EXPECT_FALSE(sender.finish());
+  EXPECT_TRUE(commandsWaiting(service));
+  try {
+    service.processEventCommands();
+    FAIL() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "clipboard busy");
+  }
+}
+
+TEST(EventService, AWaitOnTheUiThreadRunsSentCommandsUntilItsDescriptorIsReadable) {
+  Watchdog watchdog("wait that runs sent commands");
+  EventService service;
+  int notices = 0;
+  service.frameNotice().add([&](int, int) { ++notices; });
+  EventService::postCommand(EventCommandType::RenderedFrame, 1);
+
+  Sync::Event never, finished;
+  std::vector<std::thread::id> ranOn;
+  std::atomic<int> succeeded{0};
+  // Two sends in a row: the wait must go on after it has run the first.
+  std::thread sender([&] {
+    for (int i = 0; i < 2; ++i)
+      if (EventService::sendCommand(
+              EventCommandType::SetClipboardImage,
+              Event::Callable([&] { ranOn.push_back(std::this_thread::get_id()); })))
+        ++succeeded;
+    finished.set();
+  });
+  // The second descriptor is the one that is set, so the result has to be its index 1.
+  const int descriptors[] = {never.descriptor(), finished.descriptor()};
+  EXPECT_EQ(Event::waitRunningSentCommands(descriptors, "test"), 1);
+  sender.join();
+  EXPECT_EQ(succeeded.load(), 2);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(notices, 0) << "the wait ran a posted command";
+  service.processEventCommands();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST(EventService, AWaitThatPassesItsLimitHasRunTheSentCommand) {
+  Watchdog watchdog("limited wait that runs sent commands");
+  EventService service;
+  Sync::Event never;
+  bool ran = false;
+  SenderThread sender([&] { ran = true; });
+  waitForSentCommand(service);
+  const int descriptor = never.descriptor();
+  EXPECT_EQ(Event::waitRunningSentCommands({&descriptor, 1}, "test", 50ms), -1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sender.finish());
+}
+
+TEST(EventService, OtherThreadsWaitWithoutRunningSentCommands) {
+  Watchdog watchdog("plain wait beside a sent command");
+  EventService service;
+  Sync::Event never;
+  std::thread::id ranOn;
+  SenderThread sender([&] { ranOn = std::this_thread::get_id(); });
+  waitForSentCommand(service);
+  std::thread other([&] {
+    const int descriptor = never.descriptor();
+    EXPECT_EQ(Event::waitRunningSentCommands({&descriptor, 1}, "test", 20ms), -1);
+    Event::runSentCommandsOnUiThread();
+  });
+  other.join();
+  EXPECT_EQ(ranOn, std::thread::id()) << "the command ran off the UI thread";
+  EXPECT_TRUE(sentCommandsWaiting(service));
+
+  Event::runSentCommandsOnUiThread();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(sender.finish());
+}
+
 // A worker task that sends a command to the UI thread and waits for it.
 struct SendingTask {
   std::atomic<int> result{-1};
@@ -503,6 +643,9 @@
   Worker::WorkerThread worker("RenderVideoWorker");
   SendingTask task;
   task.post(worker);
+  int notices = 0;
+  service.frameNotice().add([&](int, int) { ++notices; });
+  EventService::postCommand(EventCommandType::RenderedFrame, 1);
   // A plain wait would deadlock: the task waits for this thread to run its command, and this
   // thread waits for the task. The wait has to run sent commands itself, which the thread id below
   // confirms.
@@ -510,6 +653,11 @@
   EXPECT_EQ(task.result.load(), 1);
   EXPECT_TRUE(task.ran.load());
   EXPECT_EQ(task.ranOn, std::this_thread::get_id());
+  // The posted command has nobody waiting for it and is left to the loop.
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(commandsWaiting(service));
+  service.processEventCommands();
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(EventService, PostingToAFullQueueOnTheUiThreadRunsTheWorkersSentCommands) {
